In checkpoint mode, the code that takes the two chains across a block works out photon positions from the scan direction again and again, with a mirrored flag for the other chain, and writes out the lookup of a recomputed row twice. That is easy to get wrong by one. Make the crossing read plainly, with the same steps, stop checks and results as today.

When the calling chain is the second to reach a block in checkpoint mode, it makes two passes. It resumes `other` from the checkpoint and recomputes that chain's rows, then it carries `own` across the block and weighs each photon. Each pass counts `s` from 0 and turns it into a photon `k` with a conditional on direction. The first pass needs `other_forward`, which is just `!forward`, and a third conditional for the photon handed to `other.resume`. The index `static_cast<std::size_t>(k - block_first)` into `rows_` also appears twice, and the row written in the first pass has to be the row read in the second.

All three conditionals describe two positions: the photon just outside the block where `own` comes from, and the one just outside where it leaves. I call them `before` and `past` and compute them once. The other chain travels the opposite way, so its checkpoint belongs to `past` and its crossing ends at `before`. `PhotonChain` already has `next_photon`, which steps by one in the chain's own direction, so each loop can run over `k` itself and the mirrored flag goes away. The row lookup becomes a small file-local function, `block_row`, used for both the write and the read.

I considered keeping the counter and moving only the conditional into a helper. That would still leave the resume position as a special case at step -1, and it would duplicate what `next_photon` does. Folding both passes into one loop is not an option, because the two chains cross in opposite directions: the first photon `own` weighs needs the row that `other` reaches last.

Take a block with `block_first` 5 and `block_last` 8, where the forward chain arrives second. Today `other` resumes at 9 and visits 8, 7, 6, 5, then `own` visits 5, 6, 7, 8. With the new form `before` is 4 and `past` is 9: `other` resumes at 9 and goes from 8 down until it meets 4, and `own` goes from 5 up until it meets 9. If the backward chain arrives second, `before` is 9 and `past` is 4, so `other` resumes at 4 and climbs 5 to 8 while `own` descends 8 to 5, again as today. Photon 8's row is at index 3 in every case.

The loops now end on `!=` instead of `<=`, so they rely on a block never having its last photon more than one below its first. Blocks probably always hold at least one photon, and a block of one works: with 5 and 5, each chain takes a single step. The `going` test, the `go_on` call before every step and the handling of a collapse stay in the same order. A test should pin down that checkpoint mode gives the same log-likelihood bits as row mode with either half run first, including a record whose final block is shorter than the rest.

@@ -18,6 +18,12 @@
 
 ScanDirection opposite(ScanDirection direction) {
   return direction == ScanDirection::kForward ? ScanDirection::kBackward : ScanDirection::kForward;
+}
+
+// Photon k's row among the recomputed rows of the block that begins with
+// photon block_first.
+std::span<double> block_row(RowBlock& rows, int block_first, int k) {
+  return rows.row_span(static_cast<std::size_t>(k - block_first));
 }
 
 void copy_row(std::span<const double> from, std::span<double> to) {
@@ -117,6 +123,10 @@
       }
       continue;
     }
+    // The photons just outside the block: the one this chain comes from and
+    // the one it leaves to.  The other chain crosses from `past` to `before`.
+    const int before = forward ? block_first - 1 : block_last + 1;
+    const int past = forward ? block_last + 1 : block_first - 1;
     if (first) {
       copy_row(own.weighted(), run.slot(b));
       run.publish(b);
@@ -124,14 +134,11 @@
       // The other chain's rows of the block, from its checkpoint.  It takes,
       // or has taken, these very steps; should one of them fail, that chain
       // ends the run as well.
-      const bool other_forward = !forward;
-      other.resume(other_forward ? block_first - 1 : block_last + 1, run.slot(b));
-      for (int s = 0; going && s <= block_last - block_first; ++s) {
-        const int k = other_forward ? block_first + s : block_last - s;
+      other.resume(past, run.slot(b));
+      for (int k = other.next_photon(past); going && k != before; k = other.next_photon(k)) {
         if (!go_on(run, outcome, stop)) {
           going = false;
-        } else if (!co_await Propagate{other.step_to(
-                       k, rows_.row_span(static_cast<std::size_t>(k - block_first)))}) {
+        } else if (!co_await Propagate{other.step_to(k, block_row(rows_, block_first, k))}) {
           outcome.collapsed = true;
           going = false;
         }
@@ -139,16 +146,14 @@
     }
     // Across the block, weighing each photon with the other chain's
     // recomputed row when this chain is the second here.
-    for (int s = 0; going && s <= block_last - block_first; ++s) {
-      const int k = forward ? block_first + s : block_last - s;
+    for (int k = own.next_photon(before); going && k != past; k = own.next_photon(k)) {
       if (!go_on(run, outcome, stop)) {
         going = false;
       } else if (!co_await Propagate{own.step_to(k)}) {
         outcome.collapsed = true;
         going = false;
-      } else if (!first &&
-                 co_await ChainTask::Weigh{weighing(
-                     run, k, own, rows_.row_span(static_cast<std::size_t>(k - block_first)))}) {
+      } else if (!first && co_await ChainTask::Weigh{
+                               weighing(run, k, own, block_row(rows_, block_first, k))}) {
         ++outcome.boundary_photons;
       }
     }
